The time converter's table does not state its units completely where they are listed. The four fraction units start out with the factors of one second and have them replaced afterwards, the month gets its special treatment for an emptied field in a loop after the table, and the atomic unit's guard is a row of bare values starting with 16. A reader has to combine several places to know how one unit behaves. Make each of these readable where it is declared, and give the two guarded fields names. Conversions, messages and window behaviour must stay exactly as they are.

The conversions in this table are correct. The difficulty is that the code builds some units in one state and then changes them. `fractionUnit` calls `timeUnit` with a length of `1.0L`, which yields a unit with the factors of the second, and then overwrites both `fromBase` and `toBase`. The first pair of lambdas is created only to be thrown away, and for a moment the object describes a millisecond that lasts one second.

The cause is the direction of the dependency between the two helpers. A unit needs two factors: how many of it make a second, and how many seconds it lasts. `fractionUnit` receives both, while `timeUnit` receives only the length and derives the other as `1.0L / seconds`. The helper with less information is therefore the base of the helper with more, so the general case has to repair the special one. I want to turn that round: one function takes both factors and fills in the whole `StandardUnit`, and `timeUnit` passes it the reciprocal and the length.

The fraction units must keep two separate factors. It is tempting to drop the helper and describe a millisecond by `0.001L` alone, but `0.001L` has no exact binary representation, so `1.0L / 0.001L` need not be the same long double as `1000.0L`. These fields are displayed with `Plain`, without rounding, so I do not want to risk a changed last digit. The rows for milisegundo, microsegundo, nanosegundo and shake keep both of their literals and only call the function under its new name. I call it `factorUnit`, because after the change it also serves minutes and centuries, for which `fractionUnit` would be misleading.

Two inputs show that the arithmetic is the same. For 5 milliseconds, `toBase` multiplies 5 by `0.001L` and gives 0.005 seconds, and `fromBase` multiplies that by `1000.0L`. Today those factors arrive through the two overwriting assignments; afterwards they are captured directly. If one of today's assignments were lost, say the one to `toBase`, the same 5 milliseconds would silently count as 5 seconds, and that state can no longer arise. For 2 minutes, `toBase` gives 120 seconds, and the way back multiplies by `1.0L / 60.0L`, computed once in long double while the unit is built, before and after alike.

The month has the same problem in another form. Its row looks like any other, and only the loop after the table, which searches for `u.number == 6`, reveals that `emptyClears` is false for it. In `StandardUnit` that flag decides whether an empty field empties the window. Someone who renumbers the row or copies it would have no hint that a loop depends on the number, and a missed match fails silently. The exception belongs in the row itself.

For this I considered a further parameter on `timeUnit`, but a bare `false` at the end of a row explains nothing, and every other caller would carry a default for one exception. Designated initializers would read well, but they need C++20 and I do not know that the build uses it. A small function that takes a finished unit, sets `emptyClears` to false and returns it does the job: `ignoringEmpty(timeUnit(6, ...))` states the exception at the point of declaration. It does modify a unit after construction, but inside one expression, and it adds a property without undoing an earlier one. The comment about the month moves to the row with it.

The guard is the third case. `s.guard` is assigned from a braced list holding 16, the overflow limit, `false` and a lambda. To read it, one has to know the member order of `FieldGuard`, and `false` in particular says nothing by itself; it is `failuresToo`, meaning that a failure while computing or writing the field does not trip the guard. Assigning `number`, `limit`, `failuresToo` and `message` by name makes that plain. The limit and the flag equal the defaults in `FieldGuard`, so I could leave them out, but the present code states them and I prefer to keep both decisions on view.

The field numbers 16 and 17 deserve names as well, because each ties a table row to a guard. `kElemental` already exists, yet the elemental row repeats the literal 17, so the constant and the row could drift apart. I use the constant in the row and add `kAtomic` for the atomic unit, used in its row and in `s.guard.number`. The other rows keep their plain numbers, since naming all of them would only add a second list to maintain.

The guard's behaviour stays put. With 1e284 seconds, the atomic value is about 4.13e300, which is above the limit of 1e300, so the guard trips and shows the same "Ohhh..." box with the active field's text in front of " es todo un numerito!". The comparison belongs to the shared converter, and its inputs are the same number, limit and flag as before. The order of the rows must also stay, because the base field comes first and the others follow in writing order.

Nothing outside needs to follow, because the helpers are in an unnamed namespace and the window's class is untouched. Any test has to go through the window. It should pin that typing 5 into the millisecond field stores 0.005 seconds up to double precision, that one second shows 1000 milliseconds, that emptying the month field leaves the seconds field alone, and that a huge value in seconds raises the atomic unit's message once. All of these should hold before the change as well as after it, which is the point of a rewrite that only improves how the table reads.

@@ -4,13 +4,15 @@
 
 namespace {
 
+// The fields with a guard of their own.
+constexpr int kAtomic = 16;
 constexpr int kElemental = 17;
 
-// A unit by its length in seconds; the factor from seconds is its reciprocal, held
-// as a constant of its own.
-StandardUnit timeUnit(int number, const char* caption, int column, int row, long double seconds)
+// A unit by its two factors, each held as a constant of its own: how many of it make
+// a second, and how many seconds it lasts.
+StandardUnit factorUnit(int number, const char* caption, int column, int row, long double perSecond,
+                        long double seconds)
 {
-    const long double perSecond = 1.0L / seconds;
     return {number,
             QString::fromUtf8(caption),
             colours::navy,
@@ -22,13 +24,16 @@
             Plain};
 }
 
-// A unit smaller than the second, by how many of it make a second.
-StandardUnit fractionUnit(int number, const char* caption, int column, int row, long double perSecond,
-                          long double seconds)
+// A unit by its length in seconds alone; the factor from seconds is its reciprocal.
+StandardUnit timeUnit(int number, const char* caption, int column, int row, long double seconds)
 {
-    StandardUnit u = timeUnit(number, caption, column, row, 1.0L);
-    u.fromBase = [perSecond](const StandardConverter& w) { return w.b() * perSecond; };
-    u.toBase = [seconds](double v) { return v * seconds; };
+    return factorUnit(number, caption, column, row, 1.0L / seconds, seconds);
+}
+
+// The given unit, with a field that can be emptied without emptying the window.
+StandardUnit ignoringEmpty(StandardUnit u)
+{
+    u.emptyClears = false;
     return u;
 }
 
@@ -40,23 +45,24 @@
     // them. The middle and right columns leave a gap after their third row.
     s.units = {
         timeUnit(1, "segundo", 0, 0, 1.0L),
-        timeUnit(16, "unidad atómica", 1, 7, 2.41888e-17L),
+        timeUnit(kAtomic, "unidad atómica", 1, 7, 2.41888e-17L),
         timeUnit(2, "minuto", 0, 1, 60.0L),
         timeUnit(3, "hora", 0, 2, 3600.0L),
         timeUnit(4, "día", 0, 3, 86400.0L),
         timeUnit(5, "semana", 0, 4, 604800.0L),
-        timeUnit(6, "mes", 0, 5, 2592000.0L),
+        // Emptying the month field, or leaving it unfinished, changes nothing else.
+        ignoringEmpty(timeUnit(6, "mes", 0, 5, 2592000.0L)),
         // The year of 365 days and 1.97 s; the decade and the century follow it.
         timeUnit(7, "año", 0, 6, 31536001.97L),
         timeUnit(8, "década", 0, 7, 315360019.7L),
         timeUnit(9, "siglo", 0, 8, 3153600197.0L),
-        fractionUnit(10, "milisegundo", 1, 0, 1000.0L, 0.001L),
-        fractionUnit(11, "microsegundo", 1, 1, 1000000.0L, 0.000001L),
-        fractionUnit(12, "nanosegundo", 1, 2, 1000000000.0L, 0.000000001L),
+        factorUnit(10, "milisegundo", 1, 0, 1000.0L, 0.001L),
+        factorUnit(11, "microsegundo", 1, 1, 1000000.0L, 0.000001L),
+        factorUnit(12, "nanosegundo", 1, 2, 1000000000.0L, 0.000000001L),
         timeUnit(13, "blink", 1, 4, 0.864L),
-        fractionUnit(14, "shake", 1, 5, 100000000.0L, 0.00000001L),
+        factorUnit(14, "shake", 1, 5, 100000000.0L, 0.00000001L),
         timeUnit(15, "wink", 1, 6, 3.33333e-10L),
-        timeUnit(17, "elemental", 1, 8, 9.3996e-24L),
+        timeUnit(kElemental, "elemental", 1, 8, 9.3996e-24L),
         timeUnit(18, "mes sideral", 2, 0, 2360590.0L),
         timeUnit(19, "mes solar medio", 2, 1, 2628000.0L),
         timeUnit(20, "mes lunar", 2, 2, 2551440.0L),
@@ -67,19 +73,21 @@
         timeUnit(24, "año calendario", 2, 7, 31536000.0L),
         timeUnit(25, "año tropical", 2, 8, 31556900.0L),
     };
-    // Emptying the month field, or leaving it unfinished, changes nothing else.
-    for (StandardUnit& u : s.units)
-        if (u.number == 6) u.emptyClears = false;
     s.overflowGuard = false;
     s.captionsRightAligned = true;
     s.clientSize = QSize(742, 361);
     s.keyPressActivates = true;
     s.clearKeepsParseFailed = true;
-    s.guard = {16, ConverterWindow::OverflowLimit, false, [](StandardConverter& w) {
-                   ShowOwnedBox(&w, QStringLiteral("Ohhh..."),
-                                w.ActiveEdit->text() + QStringLiteral(" es todo un numerito!"),
-                                MessageIcon::Information);
-               }};
+    // The atomic unit's guard trips on its value alone, not on a failure while the
+    // value is computed or written.
+    s.guard.number = kAtomic;
+    s.guard.limit = ConverterWindow::OverflowLimit;
+    s.guard.failuresToo = false;
+    s.guard.message = [](StandardConverter& w) {
+        ShowOwnedBox(&w, QStringLiteral("Ohhh..."),
+                     w.ActiveEdit->text() + QStringLiteral(" es todo un numerito!"),
+                     MessageIcon::Information);
+    };
     return s;
 }
 
